In filter_patterns, which ASCII letters match in both cases depends on the process locale: under a Turkish locale, a "zip" filter can hide files ending in ".ZIP". Patterns should come out the same in every locale, with non-ASCII characters left intact, so users can see the files they need.

filter_patterns turns each letter of an extension into a bracket pair, and it relies on std::isalpha, std::tolower and std::toupper for that. These functions follow the process's current C locale. The patterns go to gtk_file_filter_add_pattern, and GTK initialisation probably sets the locale from the user's environment, so the C locale's plain ASCII behaviour cannot be assumed. The cast to unsigned char keeps the argument in range, but it does nothing about the locale.

The clearest failure is the letter i under a Turkish UTF-8 locale. Its capital there is a dotted İ, which does not fit in one byte, so toupper typically returns the i unchanged. "zip" then gives "*.[zZ][ii][pP]", which does not match "A.ZIP". Single-byte locales have a second problem: under Latin-1, byte 0xC3, the first byte of a UTF-8 "é", counts as a letter. It becomes a bracket pair of 0xE3 and 0xC3, which splits the character and leaves the pattern as invalid UTF-8.

I want the letter test and both case conversions to cover ASCII only, with no locale involved. Switching the locale around the loop would affect the whole process, and passing std::locale::classic() to each call is wordier than the few comparisons needed. Full Unicode case folding would be a different feature, because one bracket pair per byte cannot express it. The two cases of an ASCII letter differ only in bit 0x20, so setting or clearing that bit is enough once the byte is known to be a letter. With that, "zip" gives "*.[zZ][iI][pP]" in any locale, and both bytes of "é" pass through unchanged.

Results under the C locale stay as they are: "pdf" still gives "*.[pP][dD][fF]", and the bracketing of glob characters is not affected. The comment above the loop explains the cast through isalpha, so it has to change, and the <cctype> include is no longer needed. A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, expect the "zip" pattern above, and restore the locale afterwards. A case with "é" can pin down that its bytes are kept.

@@ -6,7 +6,6 @@
  */
 #include "shell/dialog_request.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "runtime/command.h"
@@ -14,6 +13,16 @@
 namespace corvane {
 
 namespace {
+
+// ASCII only, unlike the <cctype> functions, which follow the process locale: under a Turkish
+// one, toupper('i') does not give 'I'.
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For ASCII letters only: their two cases differ in nothing but the 0x20 bit.
+char ascii_lower(unsigned char letter) { return static_cast<char>(letter | 0x20); }
+char ascii_upper(unsigned char letter) { return static_cast<char>(letter & ~0x20); }
 
 // Drops at most one leading dot, so ".pdf" gives "pdf" and "..pdf" gives ".pdf".
 std::string without_leading_dot(std::string_view extension) {
@@ -59,14 +68,13 @@
       continue;
     }
     std::string pattern = "*.";
-    // Each byte goes through unsigned char so that isalpha gets an in-range value even for
-    // non-ASCII bytes. For example, "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "a*" gives
-    // "*.[aA][*]".
+    // Only ASCII letters match in both cases; the bytes of a non-ASCII character are kept as they
+    // are. For example, "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "a*" gives "*.[aA][*]".
     for (unsigned char c : extension) {
-      if (std::isalpha(c)) {
+      if (is_ascii_letter(c)) {
         pattern += '[';
-        pattern += static_cast<char>(std::tolower(c));
-        pattern += static_cast<char>(std::toupper(c));
+        pattern += ascii_lower(c);
+        pattern += ascii_upper(c);
         pattern += ']';
       } else if (c == '*' || c == '?' || c == '[' || c == ']') {
         // Glob characters inside an extension would widen the filter.
